The level-up memo pad is a page of fixed size, whatever is written on it. A note that wraps to many lines, such as one naming several new cards and gear, runs past the bottom of the paper onto the backdrop, and a long title runs past its right edge. The pad should fit its texts: a long title wraps and does not collide with the note, and the paper and its ruling extend under a longer note. A pad made taller this way should move up when it would otherwise leave the bottom of the screen. Short texts should look as they do now.

DrawLevelUpMemoPad takes its page size from a constant, 340 by 300, and draws the title at 34 and the note at 100 below the top of the page. Neither offset nor the height depends on the texts. The note does have a max_width of pad.w - 84, so it wraps, but nothing checks how far down the wrapped block reaches. The title has no max_width at all, so it stays on one line however wide it is. Because MemoPadText lists the new cards and gear that a risen level brings, the length of the note depends on the data and the language, and the fixed page is only a guess at it.

A six-line note shows the problem. If each laid-out line is 44 high, the block is 264 high, starts at 100 and ends at 364, which is 64 below the bottom of the 300-high paper. The ruling stops before pad.h - 12, so the last two lines have no rules behind them, and the last has no paper either. A title 400 wide starts at 62 and ends at 462 on a page 340 wide.

I want to measure both texts before the page is built, because the paper, its shadow, the ruling and the binding margin are all derived from pad. TextSystem::Measure returns the size of the laid-out block for the same TextDrawOptions that Draw takes. The options therefore have to be set up before the size, and the same objects should be used for measuring and drawing, so the two cannot disagree about size, weight or wrap width. This also means kLine moves up, since the note's line_spacing depends on it. Layouts are cached for unchanged text, so measuring on every frame should cost little.

The title gets the same wrap width as the note, 256, which ends at the right margin where the rules end. The note then starts at the larger of 100 and the title's bottom plus a gap of 8. With a line height of 40, a one-line title gives 34 + 40 + 8 = 82, so the note stays at 100, while a two-line title gives 122 and pushes the note and the first rule down together. A title slightly wider than 256 that used to end just inside the paper's edge will now wrap, which I accept because it was already running into the margin.

The page height becomes the larger of 300 and the note's bottom plus 24. I choose 24 because four lines of 44 below 100 then give exactly 300, so the present page is the natural minimum. The six-line note gives 100 + 264 + 24 = 388, and the ruling loop puts its last rule at 360, so all six lines are ruled. A note that today fits on the paper but ends within the last 24 units makes the page slightly taller.

I considered shrinking the type until the note fits 300. That would make the longest lists the hardest to read, and the text would no longer match the ruling, which is tied to a size of 30. Cutting the note off would hide the very cards the pad announces. A longer page keeps all of the text at its current size.

A taller page can reach the bottom of the 1080-high reference screen, so its top becomes the smaller of window.y + 60 and the highest top that still leaves a margin of 24 below. With window.y at 700 and a height of 388, that gives 668 instead of 760. If a page were taller than 1032, its top would stay at 24, so the title and the start of the note remain on screen. The horizontal slide uses only the width, which does not change.

A test should pin down that a short title and note keep the 300-high page at window.y + 60, that a note over 176 high lengthens the page, that a wrapped title moves the note down, and that a low window raises a long page. Without a font, Measure falls back to a fixed-width estimate, so the page still gets a sensible size although no text is drawn.

@@ -29,16 +29,37 @@
   constexpr float kSlide = 0.35f;
   const float k = engine::EaseValue(engine::Ease::OutBack, std::clamp(w.MemoPadElapsed() / kSlide, 0.0f, 1.0f));
   const float a = c.alpha * std::clamp(w.MemoPadElapsed() / kSlide, 0.0f, 1.0f);
+  const std::string title = DB::Text("LevelUp_MemoTitle");
+  constexpr float kWidth = 340.0f;
+  constexpr float kLine = 44.0f;  // the ruling, the note's line height too
+  // Both texts wrap inside the page's margins.
+  engine::TextDrawOptions title_text;
+  title_text.alpha = a;
+  title_text.color = engine::Color{80, 64, 60, 255};
+  title_text.size = 34;
+  title_text.bold = true;
+  title_text.pivot = {0.0f, 0.0f};
+  title_text.max_width = kWidth - 84.0f;
+  engine::TextDrawOptions note_text = title_text;
+  note_text.size = 30;
+  note_text.bold = false;
+  note_text.line_spacing = kLine / 30.0f;
+  // A title of several lines pushes the note down, and a long note makes the page longer.
+  const float note_top = std::max(100.0f, 34.0f + c.text->Measure(title, title_text).y + 8.0f);
+  const float height = std::max(300.0f, note_top + c.text->Measure(note, note_text).y + 24.0f);
   // From behind the window's right edge out to its place beside it, tilted a little like paper.
-  const engine::Vec2 size{340.0f, 300.0f};
+  const engine::Vec2 size{kWidth, height};
   const float rest_x = window.x + window.w + 24.0f;
   const float x = window.x + window.w - size.x + (rest_x - (window.x + window.w - size.x)) * k;
-  const engine::Rect pad{x, window.y + 60.0f, size.x, size.y};
+  // A long page moves up rather than run off the bottom of the screen, but never past the top.
+  constexpr float kMargin = 24.0f;
+  const float lowest_top = std::max(kMargin, engine::kReferenceHeight - kMargin - size.y);
+  const float top = std::min(window.y + 60.0f, lowest_top);
+  const engine::Rect pad{x, top, size.x, size.y};
   r.FillRoundedRect({pad.x + 6.0f, pad.y + 8.0f, pad.w, pad.h}, 10.0f, engine::Color{0, 0, 0, 70}.Faded(a));
   r.FillRoundedRect(pad, 10.0f, engine::Color{255, 248, 220, 255}.Faded(a));
   // Ruled lines and the rings of the binding along the top.
-  constexpr float kLine = 44.0f;  // the ruling, the note's line height too
-  for (float y = pad.y + 100.0f + kLine - 4.0f; y < pad.y + pad.h - 12.0f; y += kLine) {
+  for (float y = pad.y + note_top + kLine - 4.0f; y < pad.y + pad.h - 12.0f; y += kLine) {
     r.DrawLine({pad.x + 22.0f, y}, {pad.x + pad.w - 22.0f, y}, engine::Color{170, 196, 222, 255}.Faded(a), 2.0f);
   }
   r.DrawLine({pad.x + 46.0f, pad.y + 30.0f}, {pad.x + 46.0f, pad.y + pad.h - 10.0f}, engine::Color{230, 150, 150, 255}.Faded(a), 2.0f);
@@ -46,18 +67,8 @@
     r.FillCircle({rx, pad.y + 4.0f}, 7.0f, engine::Color{90, 86, 100, 255}.Faded(a));
     r.DrawRoundedRect({rx - 4.0f, pad.y - 10.0f, 8.0f, 26.0f}, 4.0f, engine::Color{150, 150, 160, 255}.Faded(a), 3.0f);
   }
-  engine::TextDrawOptions t;
-  t.alpha = a;
-  t.color = engine::Color{80, 64, 60, 255};
-  t.size = 34;
-  t.bold = true;
-  t.pivot = {0.0f, 0.0f};
-  c.text->Draw(r, DB::Text("LevelUp_MemoTitle"), {pad.x + 62.0f, pad.y + 34.0f}, t);
-  t.size = 30;
-  t.bold = false;
-  t.max_width = pad.w - 84.0f;
-  t.line_spacing = kLine / 30.0f;
-  c.text->Draw(r, note, {pad.x + 62.0f, pad.y + 100.0f}, t);
+  c.text->Draw(r, title, {pad.x + 62.0f, pad.y + 34.0f}, title_text);
+  c.text->Draw(r, note, {pad.x + 62.0f, pad.y + note_top}, note_text);
 }
 
 }  // namespace
